The script tests do not cover statements that a Dispatch hook takes out of a run. No test checks which statements the hook is offered, that a statement taken over is not run, or that the hook can end the run. They also do not check that a held-back statement, run later or failing on another session, meets the same error policy and error offset as in a normal run. A caller relying on this could lose rows or misreport failures unnoticed. Please cover these cases next to the existing error, event and execution tests, keeping every present check.

The tests judge a run by the rows in table t, the handlers called and the boxes shown. The file's opening comment lists what a handler can steer: the action after an error, the text to send and the omit flag. It does not mention the third way in which a caller can interfere, which is the Dispatch hook of TDAScript. A hook that returns true takes the statement over. The caller then owes the script either a later RunText or, if the statement failed on another session, a ReportFailure.

That contract has several parts that can break separately. The hook is offered each statement that is about to run, with the text as it would be sent. A statement taken over is not run by the script and gets no AfterExecute. Setting stop ends the run as eaAbort does. RunText and ReportFailure both go through the error policy, and SetPlace makes the failure point at the right statement. I want each of these parts pinned by what the user of the script can observe.

The most valuable part is the error policy, because a wrong answer there loses rows or hides an error. The ActionCase table already holds what each action must lead to: whether the error is raised, how many boxes appear and which rows remain. If a held-back statement really fares as in a normal run, the same table must hold for it without a single changed value. So I reuse the table and add a second TEST_P on ScriptErrorAction, rather than writing a parallel set of expectations that could drift from the first.

The new test runs its body twice, once with RunText and once on the administrator session with ReportFailure. I considered giving each route its own TEST_P, but the script, the handler and the final checks would be the same in both. A loop with SCOPED_TRACE keeps them in one place and still names the route in a failure message. Since both passes insert ids 1 and 3 and may show a box, each pass empties the table and clears the recorder first.

Two small helpers carry the mechanics. HoldBack steps through the script with a hook that takes everything over, and returns each statement's text, kind and place. RunElsewhere executes a held statement on a given session and hands an EDAError to the script. HoldBack has to note the place inside the hook, because reading the next statement moves the script on. It also removes the hook before returning, since the hook refers to a local list that would otherwise be left dangling.

Take the eaAbort case as an example. At present, the table row with eaAbort, no raise, no box and row "1" is applied only to statements that ExecuteNext runs itself. In the new test the hook first holds all three statements, and the table is empty at that point. Then statement 1 runs and inserts its row, and statement 2 fails with error 1064. The handler answers eaAbort, stop becomes true and the loop ends before statement 3. The rows are again just "1".

With eaFail the same loop takes a different path. The second statement's error leaves RunText or ReportFailure as an EDAError, the test notes that it was raised, and stop stays false. Statement 3 therefore still runs, which gives rows "1" and "3", exactly the values in the table. With eaException, or with no handler at all, nothing is raised and one box is expected instead.

The offset deserves its own check in that loop. The failing statement begins after a first line of 30 characters, two for the line end and two blanks, so at offset 34. When the held statements run, the script has already been read to its end. The value 34 can therefore only come back if SetPlace restored the position. I compare ErrorOffset with the length of the prefix right after the failing statement, before statement 3 runs.

Some comments need adjusting along with this. The raises member and the remark above the instantiation both speak of an error that leaves ExecuteNext. For the new test the call that raises is RunText or ReportFailure, so both comments should say that the error reaches the caller.

ReportFailure also has to give the error to the session's error event before OnError. I test that separately, without running any statement, by reporting an EDAError with code 1062. While the session event clears fail, the call must throw EAbort and OnError must not be called. Once the event lets the error pass, OnError is called once and its eaAbort sets stop. The recorder must hold code 1062 twice, which shows that the session event saw the error both times. The event is taken off the session afterwards, because the fixture's queries use the same session.

For what the hook is offered, two existing event tests are the natural place. The BeforeExecute test has three statements, one of them omitted, and expects two entries in after. A hook that only notes its texts and returns false should collect the same two, including the one with BÜYÜK. The DELIMITER test makes seven calls and expects five entries in after, so the hook should be offered five texts, with no DELIMITER command among them. Returning false leaves both runs as they are, and every present check stays.

Taking over a single statement in the middle of a run gets a test of its own. Its text goes through a macro and a BeforeExecute change, so the hook must see "INSERT INTO t VALUES (2, 'B')" for a line written with &tbl and 'b'. ExecuteNext still returns true three times, but only rows 1 and 3 appear, and AfterExecute is called only for those two. A second test lets the hook stop at the second statement under Execute. Row 1 alone remains, and the third statement is not even offered.

Last, I want a held-back script that is more than plain INSERTs. The script with two DELIMITER commands, a trigger definition and two INSERTs is a good one, since the result depends on the order. The hook gets three statements, because the delimiter commands are omitted. Run afterwards in order, they must give "1|a" and "2|tr". If the trigger ran too early, row 1 would read 'tr', and if its body were cut at the inner semicolon, the server would refuse it.

I leave batching out. How a hook and UseOptimization work together is not something I can derive from the contract, so a check there would be a guess. The rest rests on the documented behaviour of Dispatch, RunText, ReportFailure and SetPlace. The administrator session has the same database selected, and the table is probably visible across sessions at once because each statement commits on its own. The only new include is the standard vector header.

@@ -4,8 +4,9 @@
  * fixture's session; a test then sets its handlers and drives the run one statement at a time
  * through ExecuteNext, or as a whole through Execute, ExecuteStream or ExecuteFile. Handlers steer
  * the run through reference parameters: the action after an error, the text to send, the omit
- * flag. Script and checks mostly share one session, so a handler or an unread result left on it
- * would disturb the next query.
+ * flag. A Dispatch hook can take statements out of the run; a test then runs them later through
+ * RunText, or on another session whose errors it hands to ReportFailure. Script and checks mostly
+ * share one session, so a handler or an unread result left on it would disturb the next query.
  */
 #include "script/MyScript.h"
 
@@ -18,6 +19,7 @@
 #include <future>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "platform/db/EDAError.h"
 #include "script/ScriptMacros.h"
@@ -82,12 +84,45 @@
     return calls;
 }
 
+// A statement that a Dispatch hook took over, with what it takes to run or report it later.
+struct HeldStatement {
+    QString text;
+    TStatementClass kind;
+    TDAScript::TPlace place;
+};
+
+// Steps through the script while a Dispatch hook takes over every statement it is offered; returns
+// them in the order of the script.
+std::vector<HeldStatement> HoldBack(TDAScript& script) {
+    std::vector<HeldStatement> held;
+    script.Dispatch = [&](const QString& text, const TStatementClass& kind, bool& stop) {
+        EXPECT_FALSE(stop);
+        // Noted here because reading the next statement moves the script on.
+        held.push_back({text, kind, script.Place()});
+        return true;
+    };
+    RunAll(script);
+    // The hook refers to the local list, so it must not stay.
+    script.Dispatch = nullptr;
+    return held;
+}
+
+// Runs a held statement on `session` and hands its failure, if any, to the script.
+void RunElsewhere(TMyConnection& session, TDAScript& script, const HeldStatement& statement,
+                  bool& stop) {
+    try {
+        session.ExecSQL(statement.text);
+    } catch (const EDAError& e) {
+        script.ReportFailure(statement.text, statement.kind, e, stop);
+    }
+}
+
 // --- Error actions ------------------------------------------------------------------------
 
 struct ActionCase {
     const char* name;
     std::optional<TErrorAction> action;  // none: no OnError handler
-    bool raises;                         // the failing statement's error leaves ExecuteNext
+    bool raises;                         // the failing statement's error reaches the caller
     // A box is expected only where the action is eaException, whether chosen by the handler or
     // left as the default.
     int errorBoxes;
@@ -146,8 +181,60 @@
     EXPECT_EQ(Ids(), c.ids);
 }
 
+// The same three statements, all held back by a Dispatch hook and run once the script has been read
+// to its end. Each action must lead to the same rows, boxes and exception as in a normal run.
+TEST_P(ScriptErrorAction, DecidesAlsoForStatementsHeldBackAndRunLater) {
+    const ActionCase& c = GetParam();
+    const QString first = QStringLiteral("INSERT INTO t VALUES (1, 'a');\r\n  ");
+    for (const bool elsewhere : {false, true}) {
+        SCOPED_TRACE(elsewhere ? "ReportFailure" : "RunText");
+        // Both passes insert the same ids and may show a box.
+        db.Session().ExecSQL(QStringLiteral("DELETE FROM t"));
+        testenv::Recorder().Clear();
+        auto script =
+            Script(first + kSyntaxError + QStringLiteral("  ;\r\nINSERT INTO t VALUES (3, 'c');"));
+        int calls = 0;
+        if (c.action) {
+            script->OnError = [&](QObject*, const Exception&, const QString& sql,
+                                  TErrorAction& action) {
+                ++calls;
+                EXPECT_EQ(sql, kSyntaxError);
+                action = *c.action;
+            };
+        }
+        const std::vector<HeldStatement> held = HoldBack(*script);
+        ASSERT_EQ(held.size(), 3u);
+        EXPECT_TRUE(Ids().isEmpty());  // taken over, not run
+        bool stop = false;
+        bool raised = false;
+        for (const HeldStatement& statement : held) {
+            script->SetPlace(statement.place);
+            try {
+                if (elsewhere) {
+                    RunElsewhere(db.Admin(), *script, statement, stop);
+                } else {
+                    script->RunText(statement.text, statement.kind, stop);
+                }
+            } catch (const EDAError& e) {
+                raised = true;
+                EXPECT_EQ(e.ErrorCode(), 1064);
+            }
+            if (statement.text == kSyntaxError) {
+                // Known only from the place put back: the script itself stands at its end.
+                EXPECT_EQ(script->ErrorOffset(), first.size());
+            }
+            if (stop) break;
+        }
+        EXPECT_EQ(stop, c.action == eaAbort);
+        EXPECT_EQ(raised, c.raises);
+        EXPECT_EQ(calls, c.action ? 1 : 0);
+        EXPECT_EQ(testenv::Recorder().Shown().size(), c.errorBoxes);
+        EXPECT_EQ(Ids(), c.ids);
+    }
+}
+
 // Only eaAbort loses row 3. eaFail and eaContinue leave the same rows and differ in whether the
-// error leaves ExecuteNext; eaException and the missing handler both show one box in place of
+// error reaches the caller; eaException and the missing handler both show one box in place of
 // raising.
 INSTANTIATE_TEST_SUITE_P(
     Actions, ScriptErrorAction,
@@ -191,6 +278,32 @@
     EXPECT_EQ(Ids(), QStringList{"1"});
 }
 
+// The error is made up here, as if the statement had failed on another session.
+TEST_F(ScriptDb, ReportedFailurePassesTheSessionErrorEventBeforeOnError) {
+    const QString text = QStringLiteral("INSERT INTO t VALUES (1, 'a')");
+    const EDAError error(1062, QStringLiteral("Duplicate entry"));
+    dbtest::ErrorRecorder recorder;
+    db.Session().OnError = recorder.Handler();
+    auto script = Script(text);
+    int calls = 0;
+    script->OnError = [&](QObject*, const Exception&, const QString&, TErrorAction& action) {
+        ++calls;
+        action = eaAbort;
+    };
+    bool stop = false;
+    recorder.clearFail = true;
+    EXPECT_THROW(script->ReportFailure(text, error, stop), EAbort);
+    EXPECT_EQ(calls, 0);
+    // Once the session's event lets the error pass, OnError decides.
+    recorder.clearFail = false;
+    stop = false;
+    script->ReportFailure(text, error, stop);
+    db.Session().OnError = nullptr;
+    EXPECT_TRUE(stop);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(recorder.codes, (std::vector<int>{1062, 1062}));
+}
+
 TEST_F(ScriptDb, ErrorOffsetPointsAtTheFailingStatementUntilTheNextStarts) {
     auto script = Script(QStringLiteral("SELECT 1;\r\n\r\n   SELECT nosuchcolumn;\r\nSELECT 2;"));
     script->OnError = [](QObject*, const Exception&, const QString&, TErrorAction& action) {
@@ -224,6 +337,11 @@
     // Receives the text as BeforeExecute left it, and is not called for the omitted statement, so
     // two entries are expected from three statements.
     script->AfterExecute = [&](QObject*, const QString& sql) { after << sql; };
+    QStringList offered;
+    script->Dispatch = [&](const QString& text, const TStatementClass&, bool&) {
+        offered << text;
+        return false;
+    };
     // An omitted statement still makes ExecuteNext return true, hence 3 although only two rows are
     // inserted.
     EXPECT_EQ(RunAll(*script), 3);
@@ -231,6 +349,8 @@
               (QStringList{"1|BÜYÜK", "3|c"}));
     EXPECT_EQ(after,
               (QStringList{"INSERT INTO t VALUES (1, 'BÜYÜK')", "INSERT INTO t VALUES (3, 'c')"}));
+    // The Dispatch hook, too, gets the changed text and is not offered the omitted statement.
+    EXPECT_EQ(offered, after);
 }
 
 TEST_F(ScriptDb, DelimiterCommandsReachBeforeExecuteOmittedAndNeverRun) {
@@ -250,16 +370,63 @@
         before << sql + (omit ? QStringLiteral(" [omit]") : QString());
     };
     script->AfterExecute = [&](QObject*, const QString& sql) { after << sql; };
+    QStringList offered;
+    script->Dispatch = [&](const QString& text, const TStatementClass&, bool&) {
+        offered << text;
+        return false;
+    };
     EXPECT_EQ(RunAll(*script), 7);
     ASSERT_EQ(before.size(), 7);
     EXPECT_EQ(before[0], QStringLiteral("DELIMITER $$ [omit]"));
     EXPECT_EQ(before[2], QStringLiteral("DELIMITER ; [omit]"));
     // Seven statements minus the two DELIMITER commands.
+    EXPECT_EQ(offered.size(), 5);
+    EXPECT_FALSE(offered.join(u'\n').contains(QStringLiteral("DELIMITER")));
     EXPECT_EQ(after.size(), 5);
     EXPECT_FALSE(after.join(u'\n').contains(QStringLiteral("DELIMITER")));
     // SELECT, SHOW and a CALL returning rows leave the session ready.
     EXPECT_EQ(Ids(), (QStringList{"5", "6"}));
     EXPECT_TRUE(testenv::Recorder().Shown().isEmpty());
+}
+
+TEST_F(ScriptDb, DispatchTakesAStatementOverAsItWouldBeSent) {
+    auto script =
+        Script(QStringLiteral("INSERT INTO t VALUES (1, 'a');\r\n"
+                              "INSERT INTO &tbl VALUES (2, 'b');\r\n"
+                              "INSERT INTO t VALUES (3, 'c');"));
+    script->MacroByName(QStringLiteral("tbl")).SetValue(QStringLiteral("t"));
+    script->BeforeExecute = [](QObject*, QString& sql, bool&) {
+        sql.replace(QStringLiteral("'b'"), QStringLiteral("'B'"));
+    };
+    QStringList taken;
+    script->Dispatch = [&](const QString& text, const TStatementClass&, bool&) {
+        if (!text.contains(QStringLiteral("(2,"))) return false;
+        taken << text;
+        return true;
+    };
+    QStringList after;
+    script->AfterExecute = [&](QObject*, const QString& sql) { after << sql; };
+    // The statement taken over counts as a call, but it is neither run nor given to AfterExecute.
+    EXPECT_EQ(RunAll(*script), 3);
+    EXPECT_EQ(taken, QStringList{"INSERT INTO t VALUES (2, 'B')"});
+    EXPECT_EQ(after,
+              (QStringList{"INSERT INTO t VALUES (1, 'a')", "INSERT INTO t VALUES (3, 'c')"}));
+    EXPECT_EQ(Ids(), (QStringList{"1", "3"}));
+}
+
+TEST_F(ScriptDb, DispatchMayEndTheRunAtAStatementItTakesOver) {
+    auto script =
+        Script(QStringLiteral("INSERT INTO t VALUES (1, 'a');\r\n"
+                              "INSERT INTO t VALUES (2, 'b');\r\n"
+                              "INSERT INTO t VALUES (3, 'c');"));
+    int offered = 0;
+    script->Dispatch = [&](const QString&, const TStatementClass&, bool& stop) {
+        stop = ++offered == 2;
+        return stop;
+    };
+    script->Execute();
+    EXPECT_EQ(offered, 2);  // the third statement is not reached
+    EXPECT_EQ(Ids(), QStringList{"1"});
 }
 
 TEST_F(ScriptDb, MacrosReplaceOnlyDefinedReferencesAndLeaveEveryOtherAmpersand) {
@@ -335,6 +502,27 @@
     EXPECT_TRUE(Ids().isEmpty());  // split, not run
     script->Execute();
     // The trigger exists only from the third entry on, so row 1 keeps its 'a' and row 2 gets 'tr'.
+    EXPECT_EQ(Rows(db.Session(), QStringLiteral("SELECT id, s FROM t ORDER BY id")),
+              (QStringList{"1|a", "2|tr"}));
+}
+
+TEST_F(ScriptDb, HeldBackStatementsIncludingATriggerRunLaterInOrder) {
+    auto script = Script(QStringLiteral(
+        "INSERT INTO t VALUES (1, 'a');\r\n"
+        "DELIMITER //\r\n"
+        "CREATE TRIGGER tr BEFORE INSERT ON t FOR EACH ROW BEGIN SET NEW.s = 'tr'; END //\r\n"
+        "DELIMITER ;\r\n"
+        "INSERT INTO t VALUES (2, 'b');"));
+    const std::vector<HeldStatement> held = HoldBack(*script);
+    ASSERT_EQ(held.size(), 3u);  // the DELIMITER commands are not offered
+    EXPECT_TRUE(Ids().isEmpty());
+    bool stop = false;
+    for (const HeldStatement& statement : held) {
+        script->SetPlace(statement.place);
+        script->RunText(statement.text, statement.kind, stop);
+    }
+    EXPECT_FALSE(stop);
+    // Only the row inserted after the trigger was made carries its text.
     EXPECT_EQ(Rows(db.Session(), QStringLiteral("SELECT id, s FROM t ORDER BY id")),
               (QStringList{"1|a", "2|tr"}));
 }
